When a second full-screen buffer opens with its own display mode while an earlier one is still open, the earlier buffer never gets its mode back. Closing the second buffer, or failing to open it, leaves the second mode on the screen. The screen should return to the mode that the remaining buffers were using, and go back to the desktop's mode once the last user is gone. If the device refuses that return, the current mode should stay. A full-screen open whose requested mode is refused should also count as a user of a change already in effect, so that the mode is not restored underneath it.

The display-mode state in `g_mode` holds one pending request, a `changed` flag and a `users` count. That is enough for one question: has anybody changed the mode, and is anybody still relying on it? It cannot say which mode is on the screen, or which buffer asked for it. As soon as two full-screen opens bring two different modes, the state has already lost what it needs to undo the second one.

Take a concrete case. Buffer A opens full-screen after a request for 800x600 with depth code 3, and 32 bits work, so `changed` is true and `users` is 1. Buffer B then opens after a request for 640x480 at 16 bits. `TakeMode` changes the mode again and `users` becomes 2. When B closes, `ReleaseDisplayMode` counts down to 1, the condition on zero fails, and no device call happens. A is now displayed at 640x480, a mode it never asked for, until it closes too.

The failure path has the same outcome. The `fail` lambda in `ChooseDisplayStyle` calls `ReleaseDisplayMode` to give back what the open took, and the header promises that a display mode changed by a failed choice is restored. With A open, that promise is broken: B never comes into being, yet its mode stays on the screen.

There is a smaller gap in `TakeMode`. If a request is pending and `ChangeMode` returns false, the function returns before it counts the buffer, even when another buffer's change is in effect. That buffer then runs on the changed screen without being a user of it. When A closes, the count reaches zero and `restore_mode` switches the screen underneath the second buffer. A full-screen open without any request does join the change, so there is no good reason for a refused request to be treated worse.

What I need is a memory of the changes in order. I keep a vector of changes, oldest first, where each entry holds the mode that was set and the buffers that use it. The last entry is the one on the screen, and the earlier ones wait beneath it. The `changed` flag and the `users` count then become redundant, because an empty vector means that no change is in effect.

The simpler idea would be to save a single previous mode beside the current one. That fails with three buffers, and it also fails when buffers close out of order, because the saved mode may belong to a buffer that is already gone. Keeping users per change settles both cases. When a covered change loses its last user, it is forgotten without touching the screen; when the change on the screen loses its last user, the one beneath it takes over.

To release a buffer I have to know which change it belongs to. `changed_mode` in the buffer could carry a number for that, but its documented meaning is just that the buffer counts as a user, and callers or tests may compare it with 1. So I leave it as a flag and store the buffer's address in the change. The search runs from the newest change backwards, and the address is used only for comparison, never dereferenced.

The mode to remember is the one that actually worked, not the depth code. `ChangeMode` walks several depths and keeps the last one accepted, falling back to depth 0, which means the size alone. It therefore reports the width, the height and that depth to its caller. Returning to a mode can then be a single `set_mode` call with values the device has accepted before, instead of a second walk that might pass through other modes on the way.

In the example, the new state holds 800x600 at 32 with user A and 640x480 at 16 with user B. Closing B removes the second entry and calls `set_mode` with 800, 600 and 32. Closing A afterwards leaves no entries and calls `restore_mode` once. If A closes first instead, its covered entry disappears silently, the screen stays at 640x480 for B, and B's close restores the desktop.

The device can refuse the return. In that case I try the earlier mode's size alone, unless its depth was already 0. If that is refused as well, the mode of the closed buffer is still on the screen, and I record it as the mode of the remaining users. The record then matches reality, which matters for the next comparison, and the buffers that remain are no worse off than they are today.

Two stacked changes may also have set exactly the same width, height and depth. Setting that mode again on release would make the screen switch for nothing, so I compare the two first and skip the call when they are equal. With one change and any number of joined buffers the device calls are the same as now: nothing happens until the last user leaves, and then there is one `restore_mode`.

One point still has to be checked on the device side. The return to the earlier mode goes through the operations of the buffer that is closing, just as `restore_mode` already does. I cannot keep the earlier buffer's operations instead, because their context is probably alive only during the call that passes them in. The SDL layer should therefore apply `set_mode` to the screen in a way that also holds for the remaining buffer's window, and that deserves a try with two real windows.

The lock is held across the device calls in both functions today, and I keep that. The helpers that search and drop changes run only from `ReleaseDisplayMode` under that lock, so they take none of their own. The error text is not affected either, since `fail` sets it before the release and the release never writes it.

Tests with a fake device should pin the order of calls. I would cover closing the newer buffer first, closing the older one first, and a failed second open, each time checking the last `set_mode` arguments and the number of `restore_mode` calls. Further cases are a buffer that joined the newer change and outlives its opener, a refused return with and without the size-only fallback, and a refused request while a change is in effect, where `changed_mode` must be 1. A refused request with no change in effect must still leave it at 0.

@@ -1,8 +1,11 @@
 // The display buffer's device-independent rules: style descriptions, format codes of pixel
-// layouts, scaling bits, alignment, black, and the choice of a blitting style with its
-// display-mode change.
+// layouts, scaling bits, alignment, black, the choice of a blitting style, and the
+// display-mode changes that full-screen buffers make and give back.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "playback/display_buffer.h"
 
@@ -30,45 +33,106 @@
     "DirectDraw RGB off-screen system surface",
 };
 
+// A display mode as the device accepted it.
+struct ScreenMode {
+  uint32_t width = 0, height = 0;
+  uint32_t depth = 0;  // as passed to set_mode; 0: the size alone
+};
+
+bool SameMode(const ScreenMode& a, const ScreenMode& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// A mode change made by a full-screen open, and the open buffers that use it: the one that
+// made it and those that joined it. A change without users is dropped.
+struct ModeChange {
+  ScreenMode mode;
+  std::vector<const DisplayBuffer*> users;  // compared only, never followed
+};
+
 // Process-wide display-mode state. Only the player's main thread opens buffers; the lock
 // keeps the state whole should a second thread ever do so.
 std::mutex g_mode_lock;
 struct ModeState {
   bool next_set = false;
   uint32_t next_width = 0, next_height = 0, next_depth = 0;
-  bool changed = false;  // a mode change is in effect
-  uint32_t users = 0;    // open buffers that use it
+  // The changes in effect, oldest first. The last one is on the screen; the earlier ones
+  // wait beneath it for as long as they have users. Empty: the desktop's own mode.
+  std::vector<ModeChange> changes;
 } g_mode;
 
 const char* g_error = "";
 
-// Walks the depth sequence; true when some mode was set (the last one that worked stays).
-// When no depth can be set, the size alone is tried.
-bool ChangeMode(const DisplayDeviceOps& ops, uint32_t width, uint32_t height, uint32_t depth_code) {
+// Walks the depth sequence; true when some mode was set (the last one that worked stays,
+// and `set` tells which it is). When no depth can be set, the size alone is tried.
+bool ChangeMode(const DisplayDeviceOps& ops, uint32_t width, uint32_t height, uint32_t depth_code,
+                ScreenMode* set) {
+  set->width = width, set->height = height, set->depth = 0;
   bool changed = false;
   for (uint32_t depth : ModeDepthSequence(depth_code)) {
     if (!ops.set_mode(ops.context, width, height, depth)) continue;
     changed = true;
+    set->depth = depth;
     if (ops.screen_depth(ops.context) == depth) break;
   }
   if (!changed) changed = ops.set_mode(ops.context, width, height, 0);
   return changed;
 }
 
+// Puts an earlier mode back on the screen: with the depth it had, else by its size alone
+// (`mode` then says so). False when the device refuses both; the screen is then unchanged.
+bool ReturnToMode(const DisplayDeviceOps& ops, ScreenMode* mode) {
+  if (ops.set_mode(ops.context, mode->width, mode->height, mode->depth)) return true;
+  if (mode->depth == 0) return false;  // the size alone was just refused
+  if (!ops.set_mode(ops.context, mode->width, mode->height, 0)) return false;
+  mode->depth = 0;
+  return true;
+}
+
+// The index of the change that the buffer uses, searched from the newest; the number of
+// changes when it uses none. The caller holds the lock.
+size_t FindChangeOf(const DisplayBuffer* b) {
+  for (size_t i = g_mode.changes.size(); i-- > 0;) {
+    const std::vector<const DisplayBuffer*>& users = g_mode.changes[i].users;
+    if (std::find(users.begin(), users.end(), b) != users.end()) return i;
+  }
+  return g_mode.changes.size();
+}
+
+// Forgets a change that has lost its last user. If it was the only one, the desktop's mode
+// is restored; if it was on the screen, the change beneath it comes back; if a newer change
+// covers it, the screen stays as it is. The caller holds the lock.
+void DropChange(const DisplayDeviceOps& ops, size_t index) {
+  const bool on_screen = index + 1 == g_mode.changes.size();
+  const ScreenMode gone = g_mode.changes[index].mode;
+  g_mode.changes.erase(g_mode.changes.begin() + index);
+  if (g_mode.changes.empty()) {
+    ops.restore_mode(ops.context);
+    return;
+  }
+  if (!on_screen) return;
+  ScreenMode* beneath = &g_mode.changes.back().mode;
+  if (SameMode(*beneath, gone)) return;  // no needless switch of the screen
+  // When the device refuses, the mode on the screen stays and passes to the users beneath.
+  if (!ReturnToMode(ops, beneath)) *beneath = gone;
+}
+
 // The display-mode part of an open: a full-screen request with a mode set beforehand
-// changes the mode (consuming the request); one without joins a change already in effect.
+// changes the mode (consuming the request), on top of any change already in effect; one
+// without, or one whose mode the device refuses, joins the change that is on the screen.
 void TakeMode(const DisplayDeviceOps& ops, DisplayBuffer* b, uint32_t flags) {
   std::lock_guard<std::mutex> hold(g_mode_lock);
   if (!(flags & DISPLAY_FULL_SCREEN)) return;
   if (g_mode.next_set) {
     g_mode.next_set = false;
-    if (!ChangeMode(ops, g_mode.next_width, g_mode.next_height, g_mode.next_depth)) return;
-    g_mode.changed = true;
-  } else if (!g_mode.changed) {
-    return;
-  }
+    ModeChange change;
+    if (ChangeMode(ops, g_mode.next_width, g_mode.next_height, g_mode.next_depth, &change.mode)) {
+      g_mode.changes.push_back(std::move(change));
+    }
+  }
+  if (g_mode.changes.empty()) return;  // the desktop's own mode needs no users
   b->changed_mode = 1;
-  ++g_mode.users;
+  g_mode.changes.back().users.push_back(b);
 }
 
 }  // namespace
@@ -183,10 +247,11 @@
   std::lock_guard<std::mutex> hold(g_mode_lock);
   if (!b->changed_mode) return;
   b->changed_mode = 0;
-  if (g_mode.users > 0 && --g_mode.users == 0 && g_mode.changed) {
-    g_mode.changed = false;
-    ops.restore_mode(ops.context);
-  }
+  const size_t index = FindChangeOf(b);
+  if (index == g_mode.changes.size()) return;
+  std::vector<const DisplayBuffer*>& users = g_mode.changes[index].users;
+  users.erase(std::find(users.begin(), users.end(), b));
+  if (users.empty()) DropChange(ops, index);
 }
 
 bool ChooseDisplayStyle(const DisplayDeviceOps& ops, DisplayBuffer* b, uint32_t flags) {
@@ -197,6 +262,7 @@
 
   auto fail = [&](const char* text) {
     SetDisplayError(text);
+    // Undoes this open's mode change; an earlier buffer's mode comes back if it covered one.
     ReleaseDisplayMode(ops, b);
     return false;
   };
